On a short terminal, the keyboard selection can move to an entry that is not on the screen. A panel with fewer rows than controls shows only the first ones, so Tab can reach a control that is not drawn. The open menu cuts its last items in the same way, and the message and help rows are painted over its lower part. The focused control and the selected menu item should be visible whenever their panel or menu is drawn, and the open menu should lie on top of the message and help rows. Where everything fits, the screen should look as it does now.

The problem starts in paintForm. Its loop runs i from 0 while i is below inner.height and below the number of controls, so a panel with three inner rows shows controls 0, 1 and 2 whatever window.focus() returns. The highlight depends on i == window.focus(). When the focus is on a later control, no row is reversed or underlined, and the user types into or presses something that is not drawn.

This is easy to reach with the Preferences window. It holds a hot-key list, the Left and Right buttons, three check boxes and a button to clear the session, which makes seven controls. The layout may give a panel less height than it asks for when other panels share the terminal, so a Preferences panel with only a few inner rows is an ordinary case on a small terminal.

paintMenu has the same fault. Its box is limited to rows - 2 and its loop always starts at item 0, so items past box.height - 2 are dropped even when selection points at one of them. The menu has nine entries and Quit is the last, so Quit is the first entry to disappear.

The menu also suffers from the painting order in paintScreen. paintMenu runs before the message and help rows are drawn. The box starts at row 2, and with nine items it wants 11 rows, so it ends at row 12. The layout puts the messages on the second to last row and the help line on the last, so on a terminal of 14 rows or fewer the box meets them. The help row is cleared across its whole width before its text is put, which erases whatever part of the menu was there. ScreenState describes the menu as being over everything else, so the present order contradicts the intended result.

Both lists need the same rule, so I put it in one small function, firstEntryShown, which takes the current index, the number of entries and the number of visible rows. It returns 0 as long as the current entry fits when the list starts at its top. Beyond that, it returns the index that places the current entry on the last visible row. Both loops then count rows from 0 and draw entry first + row.

I considered centring the current entry, which would show its neighbours on both sides. That would move the list even when the current entry is already visible from the top, and so would change screens that are fine today. I also considered a remembered scroll position, which would let the highlight travel up through the rows before the list moves. That position would need a place in Window or ScreenState, and the painter only reads a const ScreenState. Computing the start from the current index needs no new state, and it cannot become stale when the terminal is resized.

Take a form with seven controls, three inner rows and focus 5. Today the loop draws controls 0, 1 and 2, and none of them is highlighted. With the new rule, first is 5 - 3 + 1 = 3, so controls 3, 4 and 5 appear and control 5 is highlighted on the last row. With focus 1 the same formula gives -1, which is raised to 0, so the panel shows controls 0 to 2 exactly as before.

Now take the nine-item menu on a 12-row terminal with selection 8, which is Quit. The box height is the smaller of 11 and 10, so it has 8 interior rows, at rows 3 to 10. Today these hold items 0 to 7. Any message text is then written over the start of row 10, and the help line replaces the bottom frame at row 11. With the new rule, first is 8 - 8 + 1 = 1, so items 1 to 8 are drawn and Quit stands on row 10. Because the menu is painted last, neither the message nor the help line covers it.

The scrolling and the painting order have to change together. Since the rule places a far selection on the last interior row, scrolling alone would put Quit precisely where a message can overwrite it. Limiting the box to the rows above the messages would also avoid the overlap, but it would cost up to two item rows on the terminals that have the fewest. Painting the menu last keeps its present size and matches what ScreenState says.

The edge values are harmless. A focus or selection of -1 means none and gives 0, so the list starts at its top. The current index is limited to count - 1, so an index beyond the list still leaves entries on the screen instead of an empty box. An empty list also gives 0, and the loop draws nothing. When all entries fit, the result is 0 for every valid index, so those lists look the same as before.

paintGraph also calls paintForm, with a box of height 1 for its buttons. The Graph window has the single button Bounds, so its row does not change. Its comment says that only the first control fits there, which would no longer be true if another control had the focus, so I reword it. The description at the top of the file gives the painting order and has to follow the new one as well.

The helper is local to this file, so a test has to go through paintScreen and read the curses cells back. It should pin down a short form with the focus past the last row, the same form with the focus on an early control, and a 12-row terminal with Quit selected and a message present. In the last case the Quit row and the bottom frame should both be intact. A tall terminal with the menu open should give the same cells as today, since the box then does not touch the two bottom rows. The cursor is left in a different place after painting with the menu open. It is probably hidden, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Repaints the whole curses screen from a ScreenState on each call. paintScreen sets the colour
  * pairs once and erases the screen. It turns the windows on screen into panel sizes for
- * layoutScreen, then draws the strip rows, each panel's frame and its content by kind, the open
- * menu over the panels, and the message and help rows, before one refresh. Every text goes through
+ * layoutScreen, then draws the strip rows, each panel's frame and its content by kind, the message
+ * and help rows, and last the open menu over them, before one refresh. Every text goes through
  * displayText, then fitStart or fitEnd to its width, then put.
  */
 #include "platform/tui/screen.h"
@@ -119,17 +119,27 @@
     return {};
 }
 
+// The index of the first entry to draw when a list of count entries has only visible rows. The
+// list starts at its top while the current entry fits there; past that, the current entry takes
+// the last row. A current of -1 (none) shows the top of the list.
+int firstEntryShown(int current, int count, int visible) {
+    return std::max(0, std::min(current, count - 1) - visible + 1);
+}
+
 void paintForm(const Window& window, const Box& inner, bool focused, bool unicode) {
     const auto& controls = window.controls();
-    // Each control gets one row, and controls past the inner height are dropped. The current
-    // control is reversed while the panel has the keyboard and underlined otherwise, so it stays
-    // visible without focus.
-    for (int i = 0; i < inner.height && i < static_cast<int>(controls.size()); ++i) {
-        const bool current = i == window.focus();
+    const int count = static_cast<int>(controls.size());
+    const int first = firstEntryShown(window.focus(), count, inner.height);
+    // Each control gets one row. When the inner height is too small for all of them, the rows
+    // shown are those that include the current control. It is reversed while the panel has the
+    // keyboard and underlined otherwise, so it stays visible without focus.
+    for (int row = 0; row < inner.height && first + row < count; ++row) {
+        const int index = first + row;
+        const bool current = index == window.focus();
         attrset(current ? (focused ? A_REVERSE : A_UNDERLINE) : A_NORMAL);
         const std::u32string text =
-            displayText(controlText(controls[static_cast<std::size_t>(i)]), unicode);
-        put(inner.top + i, inner.left, fitStart(text, inner.width, unicode), unicode);
+            displayText(controlText(controls[static_cast<std::size_t>(index)]), unicode);
+        put(inner.top + row, inner.left, fitStart(text, inner.width, unicode), unicode);
     }
     attrset(A_NORMAL);
 }
@@ -194,7 +204,8 @@
         put(inner.top + plotRows, left + plotColumns - static_cast<int>(right.size()), right,
             unicode);
     }
-    // The buttons take the last inner row, where only the first control fits.
+    // The buttons take the last inner row, where one control fits: the current one, or the first
+    // while none is current.
     Box buttons = inner;
     buttons.top = inner.top + inner.height - 1;
     buttons.height = 1;
@@ -233,25 +244,31 @@
         width = std::max(width, static_cast<int>(displayText(item.title, unicode).size()) + 6);
     }
     // The box is the longest title plus 6 columns for the key, plus the frame. It starts at row 2
-    // and is clipped to the terminal; a box too small to frame is not drawn.
-    const Box box{2, 0, std::min(menu.numberOfItems() + 2, rows - 2), std::min(width + 2, columns)};
+    // and is clipped to the terminal, so on a low one it reaches the message and help rows; a box
+    // too small to frame is not drawn.
+    const int count = menu.numberOfItems();
+    const Box box{2, 0, std::min(count + 2, rows - 2), std::min(width + 2, columns)};
     if (box.height < 3 || box.width < 4) return;
     fill(box, A_NORMAL);
     frame(box, "Menu", true, unicode);
     const int inner = box.width - 2;
-    for (int i = 0; i < menu.numberOfItems() && i < box.height - 2; ++i) {
-        const platform::MenuItem& item = menu.itemAtIndex(i);
-        attrset(i == selection ? A_REVERSE : A_NORMAL);
+    // A clipped box shows the items around the selection, not always the first ones.
+    const int visible = box.height - 2;
+    const int first = firstEntryShown(selection, count, visible);
+    for (int i = 0; i < visible && first + i < count; ++i) {
+        const int index = first + i;
+        const int row = box.top + 1 + i;
+        const platform::MenuItem& item = menu.itemAtIndex(index);
+        attrset(index == selection ? A_REVERSE : A_NORMAL);
         // The row is cleared across the interior so the selection shows as a full bar; the key is
         // then drawn over the end of the title.
-        mvhline(box.top + 1 + i, 1, ' ', inner);
-        put(box.top + 1 + i, 1, fitStart(displayText(item.title, unicode), inner, unicode),
-            unicode);
+        mvhline(row, 1, ' ', inner);
+        put(row, 1, fitStart(displayText(item.title, unicode), inner, unicode), unicode);
         const std::u32string key = displayText(shortcut(item.keyEquivalent), unicode);
         // The key is drawn only when it leaves at least two columns: an 18-column interior puts
         // "F2" in columns 17 and 18.
         if (static_cast<int>(key.size()) + 1 < inner)
-            put(box.top + 1 + i, 1 + inner - static_cast<int>(key.size()), key, unicode);
+            put(row, 1 + inner - static_cast<int>(key.size()), key, unicode);
     }
     attrset(A_NORMAL);
 }
@@ -342,8 +359,6 @@
         }
     }
 
-    if (state.menu != nullptr) paintMenu(*state.menu, state.menuSelection, rows, columns, unicode);
-
     if (!layout.messages.empty()) {
         std::string joined;
         // Messages are oldest first, so fitEnd keeps the newest ones when the row is too narrow.
@@ -362,6 +377,9 @@
             fitStart(displayText(kHelpLine, unicode), layout.help.width, unicode), unicode);
     }
     attrset(A_NORMAL);
+    // The menu is painted after the message and help rows, because on a low terminal its box
+    // covers them.
+    if (state.menu != nullptr) paintMenu(*state.menu, state.menuSelection, rows, columns, unicode);
     // erase() cleared everything, so each call repaints it all; refresh sends only the cells that
     // differ.
     refresh();
